Several batch tool tests can pass although the tool did not write the table they are meant to judge. A table left by an earlier run in the same directory is read as if it were new, two missing files compare as equal, and extra or misplaced iteration tables go unnoticed, for example one for bad.csv after a failed run. The tests for a normal run, reversed records, negative direct-wave times, error statuses, elevations and --keep best should fail in these situations, because otherwise they hide the very faults they exist to catch.

These tests run the batch tool in a temporary directory and then read what it leaves there. The weak point is the step between the run and the reading. In several tests nothing ties the table being read to the run that has just finished, so a run that exits with 0 and writes no table can still satisfy the checks. I want each of the affected tests to establish that the tables are there, and are its own, before it draws conclusions from them.

The clearest case is the topLayer lambda. It puts mode into the DirectWaveVelocity setting but builds the table path from survey alone, as survey + "_it1.csv". Two calls for the same survey with different modes therefore read the same path. Take topLayer("f", "all") followed by topLayer("f", "last"), and suppose the second run exits with 0 but writes nothing. Under the present lines the second call returns the velocities of the "all" run, and nothing complains. Under the new lines f_it1.csv is removed before the second run, ReadAll gives "", the table has no rows, and the check for more than one row fails with "f, last" in its message.

The negative-time test has the same fault in another form. Its loop runs neg.csv and then neg.sgt, and an output table takes its name from the input name without the extension, so both runs write neg_it1.csv. If the .sgt run wrote nothing, the test would judge the travel-time run's table a second time. Removing neg_it1.csv at the start of each pass, and asserting right after the status check that it exists again, makes each pass stand on its own. It also covers the earlier --write-picks run, which may or may not leave a table of that name.

I considered giving each run its own --out-dir instead. That would isolate the runs too, but it needs a new directory for every call and changes the command lines under test, which are deliberately plain here. Removing one file before the run is smaller and leaves the arguments as they are. fs::remove does not throw when the file does not exist, so the first call needs no special case.

The second cause is that ReadAll returns "" for a file it cannot read. The elevation test compares high/s_it1.csv with plain/s_it1.csv, and does the same for s_cells.xyz. If neither run produced a file, both comparisons are "" against "" and pass. It is enough to require that the two files under plain are not empty: the equality checks that follow then force the files under high to have content as well.

The --keep best test suffers from the same property. It expects s_best.csv to equal s_it2.csv and to differ from s_it4.csv. With s_best.csv and s_it2.csv both missing, the first check compares "" with "" and passes, and the second passes as long as s_it4.csv has content. If only s_it4.csv were missing, a correct best table would differ from "" and the second check would pass as well. Four iterations are requested and the test's name says that the best table stands beside the others, so I assert that exactly the tables s_it1.csv to s_it4.csv are in the output directory before anything is compared.

The third gap concerns tables that should not exist. The status test claims that the tool writes nothing, yet it looks only for s_it1.csv. For the argument "bad.csv" a table would be called bad_it1.csv. If the tool exited with 1, printed its error and still left that file behind, the present check would pass. Listing the iteration tables in the directory and expecting none catches it for whichever survey the case names.

The first test can use the same listing. Its name promises one table per iteration, but it checks only that s_it1.csv and s_it2.csv exist in out and that s_it1.csv is absent from the directory above. A surplus s_it3.csv in out, or an s_it2.csv in the wrong place, would go unnoticed. Comparing the full list with the two expected names, and the list of the parent directory with an empty one, includes the three former checks and closes these gaps.

For this I add a small helper that collects the .csv files with "_it" in their name and sorts them, because directory iteration has no defined order. It does not descend into subdirectories, which is what separates out from its parent in the first test. Inputs such as s.csv and bad.csv do not match, and neither do err.txt and s_best.csv. I restrict the listing to iteration tables and do not demand an otherwise untouched directory, since the naming of these tables is what the tests already rely on.

The checks should hold with the tool as it stands, since they only spell out what the test names and the existing comparisons already assume. No new header is needed: the file already uses fs::, std::sort comes from algorithm, which is included, and vectors of strings print readably in a failed EXPECT_EQ. The velocity comparisons and the expected exit codes keep their present form, so a new failure points to a missing, stale or surplus output file.

@@ -24,6 +24,20 @@
 
 using testing::RunBatch;
 using Outcome = testing::BatchOutcome;
+using Names = std::vector<std::string>;
+
+// The names of the iteration tables ("<survey>_it<n>.csv") that lie directly
+// in a directory, sorted.
+Names IterationTables(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".csv" && name.find("_it") != std::string::npos)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BatchTool, RunWritesOnlyIterationLinesAndOneTablePerIteration) {
   TempDir dir;
@@ -38,9 +52,8 @@
   EXPECT_EQ(outcome.out.rfind("Iteration 1, RMS: ", 0), 0u) << outcome.out;
   EXPECT_NE(outcome.out.find("\nIteration 2, RMS: "), std::string::npos);
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2);
-  EXPECT_TRUE(fs::exists(dir.File("out/s_it1.csv")));
-  EXPECT_TRUE(fs::exists(dir.File("out/s_it2.csv")));
-  EXPECT_FALSE(fs::exists(dir.File("s_it1.csv")));
+  EXPECT_EQ(IterationTables(dir.File("out")), (Names{"s_it1.csv", "s_it2.csv"}));
+  EXPECT_EQ(IterationTables(dir.Path()), Names());
 }
 
 std::vector<std::vector<std::string>> SplitLines(const std::string& text, char separator) {
@@ -158,13 +171,18 @@
   const std::string text = testing::WriteSyntheticSurvey(spec, dir.File("f.csv"));
   dir.Write("r.csv", Reversed(text));
   auto topLayer = [&](const char* survey, const char* mode) {
+    // The table's name does not tell the mode: remove the one of an earlier
+    // run, so that only this run's table can be read below.
+    const std::string tablePath = dir.File(std::string(survey) + "_it1.csv");
+    fs::remove(tablePath);
     const Outcome outcome = RunBatch(dir, std::string(survey) +
                                               ".csv --set GridSpacing=20 --set IterationCount=1 "
                                               "--set DirectWaveVelocity=" +
                                               mode);
     EXPECT_EQ(outcome.status, 0) << ReadAll(dir.File("err.txt"));
     std::vector<double> v0;
-    const auto table = SplitLines(ReadAll(dir.File(std::string(survey) + "_it1.csv")), '\t');
+    const auto table = SplitLines(ReadAll(tablePath), '\t');
+    EXPECT_GT(table.size(), 1u) << survey << ", " << mode;
     for (std::size_t row = 1; row < table.size(); ++row) v0.push_back(std::stod(table[row][2]));
     return v0;
   };
@@ -191,9 +209,12 @@
   ASSERT_EQ(RunBatch(dir, "neg.csv --write-picks neg.sgt").status, 0)
       << ReadAll(dir.File("err.txt"));
   for (const char* survey : {"neg.csv", "neg.sgt"}) {
+    // Both surveys write neg_it1.csv; each must be judged by its own table.
+    fs::remove(dir.File("neg_it1.csv"));
     const Outcome outcome =
         RunBatch(dir, std::string(survey) + " --set GridSpacing=20 --set IterationCount=1");
     ASSERT_EQ(outcome.status, 0) << ReadAll(dir.File("err.txt"));
+    ASSERT_TRUE(fs::exists(dir.File("neg_it1.csv"))) << survey;
     if (std::string(survey) == "neg.csv") {
       EXPECT_NE(ReadAll(dir.File("err.txt"))
                     .find("1 direct-wave arrival has a time of zero or less and gives no "
@@ -223,7 +244,8 @@
   const Outcome outcome = RunBatch(dir, GetParam().arguments);
   EXPECT_EQ(outcome.status, GetParam().status) << ReadAll(dir.File("err.txt"));
   EXPECT_EQ(outcome.out, "");
-  EXPECT_FALSE(fs::exists(dir.File("s_it1.csv")));
+  // Whatever the survey is called: bad.csv would give bad_it1.csv.
+  EXPECT_EQ(IterationTables(dir.Path()), Names());
   EXPECT_FALSE(ReadAll(dir.File("err.txt")).empty());
 }
 
@@ -260,6 +282,9 @@
   ASSERT_EQ(RunBatch(dir, std::string(run) + "plain").status, 0) << ReadAll(dir.File("err.txt"));
   ASSERT_EQ(RunBatch(dir, std::string(run) + "high --elevation ground.csv").status, 0)
       << ReadAll(dir.File("err.txt"));
+  // ReadAll gives "" for a missing file, so two missing files would be equal.
+  for (const char* name : {"plain/s_it1.csv", "plain/s_cells.xyz"})
+    ASSERT_NE(ReadAll(dir.File(name)), "") << name;
   EXPECT_EQ(ReadAll(dir.File("high/s_it1.csv")), ReadAll(dir.File("plain/s_it1.csv")));
   EXPECT_EQ(ReadAll(dir.File("high/s_cells.xyz")), ReadAll(dir.File("plain/s_cells.xyz")));
   const auto plain = SplitLines(ReadAll(dir.File("plain/s_nodes.xyz")), ' ');
@@ -306,6 +331,9 @@
       RunBatch(dir, "s.csv --solver octave --set IterationCount=4 --keep best --out-dir out");
   ASSERT_EQ(outcome.status, 0) << ReadAll(dir.File("err.txt"));
   EXPECT_NE(outcome.out.find("Iteration 2, RMS: 0.1\n"), std::string::npos) << outcome.out;
+  // With a table missing, the comparisons below could hold for "" instead.
+  ASSERT_EQ(IterationTables(dir.File("out")),
+            (Names{"s_it1.csv", "s_it2.csv", "s_it3.csv", "s_it4.csv"}));
   const std::string best = ReadAll(dir.File("out/s_best.csv"));
   EXPECT_EQ(best, ReadAll(dir.File("out/s_it2.csv")));
   EXPECT_NE(best, ReadAll(dir.File("out/s_it4.csv")));
